xm_bench shows how fast our player is against openmpt123, but not how it stands against its own earlier run. The output checksum is computed and then dropped, so a speed-up that alters the sound goes unnoticed. Add `--save file`, which keeps each loaded song's speed and checksum, and `--compare file`, which prints the speed change and whether the output is identical below each song's row. Changed output should make the exit status 1. A missing, empty or `.xm` file name after either option, an unreadable comparison file and a failed save should be errors. Without these options, nothing changes.

The table this program prints has the columns module, song s, ours s, ours x RT, openmpt x RT and ratio. Each of them describes the current build, either alone or against openmpt123. Someone who tunes the mixer has a different question: is this build faster than the one before, and does it still produce the same samples? At present the only way to answer the first half is to copy numbers by hand from two terminal outputs.

The second half has no answer at all. `our_run` already carries a `checksum` next to `song_seconds` and `seconds`, but the table has no column for it and the exit status after the table is derived from `failures` alone. A change that drops a voice or skips interpolation can therefore show up as a pure gain in `ours x RT`. The value that would expose it exists, and it only needs to be kept between runs and compared.

I want two options, `--save file` and `--compare file`. The first writes one line per loaded song, and the second reads such a file and adds one line under each song's row. They are independent, so a run can compare with the old figures and save new ones in the same call. The comparison file is read before any song is rendered and the save happens at the end, so naming the same file for both works.

Printing the checksum as one more column would be a smaller change, but it leaves the comparison to the reader's eye, over a long hexadecimal number per song. It would also alter the table for everybody. Keeping the comparison behind an option leaves the existing rows as they are and lets the program itself decide whether the output changed.

The figures file is plain text: the checksum in hexadecimal, the speed as a multiple of real time, and then the path up to the end of the line. Putting the path last means that spaces in it need no quoting. When reading, I skip exactly one separator character after the speed and then take the rest of the line with `std::getline`. A path with a line break in it would not survive this, which I accept for a benchmark.

The key is the path as it was given, not the bare file name that the table prints. Two folders can each hold a module of the same name, and matching on the bare name would compare one song with the other and report changed output. With the full path, the worst case is that the same module reached by another path finds no match. The program then says that the song is not in the earlier run, which is harmless and does not count as a failure.

Take `xm_bench --compare base.txt songs/a.xm`, where `base.txt` holds the line `1f3a 800 songs/a.xm`. Under the present lines, the loop in `main` puts every argument into `files`, so `--compare` and `base.txt` become two modules to render beside the real one. Under the new lines, `files` holds only `songs/a.xm`, and `base.txt` becomes the earlier run.

Suppose that song now renders at 920 times real time with checksum `1f3a`. Below its row the program prints `earlier 800.0 x RT, now 1.15 times as fast, output identical`, and the comparison adds nothing to `failures`. If the checksum is `1f3b` instead, the line ends in `output CHANGED`, `failures` goes up by one, and the exit status is 1. The speed ratio is still printed in that case, because the person tuning wants to see both facts together.

In the comparison, only a changed checksum counts as a failure, and a slower run does not. Timings vary with the load on the machine, so any threshold would be arbitrary and would make the exit status unreliable. The checksum should not vary between runs of the same build, since rendering is probably deterministic, though that still has to be checked on a module that uses random waveforms, if the player supports them. A different compiler or different floating-point flags may also change the checksum, and that is exactly the kind of difference the option should reveal.

Argument handling moves into `parse_arguments`, because the loop now has to consume a value after an option. Anything other than the two exact option names is still taken as a module path, so existing command lines keep their meaning. I do not add a general rejection of unknown options, since that would change how a path beginning with dashes is treated.

One mistake deserves a guard. With `xm_bench --save song.xm`, the user has probably forgotten the figures file, and the program would measure the default folder and then overwrite the module with text. An option whose value is missing, empty or ends in `.xm` is therefore refused with a message before anything is rendered. The same check covers `--compare`, where a module could never be a valid figures file anyway.

`read_figures` has to tell a normal end of file from a line it can't parse. At the end, the attempt to read the next checksum fails with the end-of-file state set, whereas a line that starts with ordinary text fails without it. The function returns true only for the first case and only when it found at least one song. An empty or unrelated file then stops the program at once, instead of producing a whole table in which nothing matches.

On the writing side, the figures collect in `measured` and go out after the scratch folder is gone. Writing at the end means that an interrupted run leaves the previous file intact. If no song was measured, nothing is written, so a mistyped module path does not replace good figures with an empty file. `write_figures` closes the stream before it checks for failure, so that an error on the final flush is reported too.

A test should save figures and compare against them with the same build, expecting `output identical` and exit status 0 for modules that load. It should then alter one digit of a checksum in the file and expect `output CHANGED` and status 1. Further cases are a module missing from the file, a path with a space, `--save` as the last argument, and a comparison file that does not exist. A run without either option should print the same rows as today.

@@ -1,7 +1,11 @@
 // xm_bench.cpp -- renders whole songs to memory, reports the speed as a multiple of real time and sets it
 // beside openmpt123 rendering the same files with linear interpolation.
 //
-// Usage: xm_bench [module.xm ...]   (default: every module of the shared xm/modules folder)
+// Usage: xm_bench [--save file] [--compare file] [module.xm ...]
+//   (default modules: every module of the shared xm/modules folder)
+//   --save file     writes the speed and the output checksum of each song that loads to file
+//   --compare file  sets each song beside the figures an earlier --save wrote; a changed checksum makes the
+//                   exit status 1
 #include "sound/stdio_file.h"
 #include "sound/xm/xm_mixer.h"
 #include "sound/xm/xm_module.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 struct our_run {
     double song_seconds = 0;  // audio rendered up to the song end
     double seconds = 0;       // wall time of loading and rendering
-    std::uint64_t checksum = 0;
+    std::uint64_t checksum = 0;  // over the rendered samples; --save keeps it, --compare checks it
 };
 
 // Loads and renders one song to memory up to its end; a song_seconds of 0 means it did not load.
@@ -99,13 +104,88 @@
     return run;
 }
 
+// One song's line in a figures file: the checksum in hexadecimal, the speed, then the path to the line's end.
+struct song_figures {
+    std::string file;            // path as given, so that equal names in two folders stay apart
+    std::uint64_t checksum = 0;
+    double speed = 0;            // multiple of real time
+};
+
+// Reads the figures an earlier run saved; false when the file can't be read or holds anything else.
+bool read_figures(const std::string& name, std::vector<song_figures>& figures)
+{
+    std::ifstream in(name);
+    song_figures song;
+    while (in >> std::hex >> song.checksum >> std::dec >> song.speed && std::getline(in.ignore(), song.file))
+        figures.push_back(song);
+    return in.eof() && !figures.empty();
+}
+
+// Replaces the file with the given figures; false when it can't be written.
+bool write_figures(const std::string& name, const std::vector<song_figures>& figures)
+{
+    std::ofstream out(name);
+    for (const song_figures& song : figures)
+        out << std::hex << song.checksum << ' ' << std::dec << song.speed << ' ' << song.file << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints how a song stands against the earlier run; false when its output changed.
+bool print_comparison(const song_figures& now, const std::vector<song_figures>& earlier)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const song_figures& song) { return song.file == now.file; });
+    if (before == earlier.end()) {
+        std::printf("%-28s not in the earlier run\n", "");
+        return true;
+    }
+    const bool same = before->checksum == now.checksum;
+    std::printf("%-28s earlier %.1f x RT, now %.2f times as fast, output %s\n", "", before->speed,
+                now.speed / before->speed, same ? "identical" : "CHANGED");
+    return same;
+}
+
+// What the command line asks for.
+struct options {
+    std::string save;     // figures file to write, empty for none
+    std::string compare;  // figures file to compare with, empty for none
+    std::vector<std::filesystem::path> files;
+};
+
+// Reads the command line; false when an option lacks its file or has a module in its place.
+bool parse_arguments(int argc, char** argv, options& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            chosen.files.emplace_back(argument);
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        // A module here means the file was forgotten; --save would overwrite the module.
+        if (value.empty() || std::filesystem::path(value).extension() == ".xm") {
+            std::fprintf(stderr, "xm_bench: %s needs a figures file\n", argument.c_str());
+            return false;
+        }
+        (argument == "--save" ? chosen.save : chosen.compare) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    options chosen;
+    if (!parse_arguments(argc, argv, chosen))
+        return 1;
+    std::vector<song_figures> earlier;
+    if (!chosen.compare.empty() && !read_figures(chosen.compare, earlier)) {
+        std::fprintf(stderr, "xm_bench: cannot read figures from %s\n", chosen.compare.c_str());
+        return 1;
+    }
+    std::vector<std::filesystem::path>& files = chosen.files;
     if (files.empty()) {
         const std::filesystem::path folder = std::filesystem::path(OZK_SHARED_DIR) / "xm" / "modules";
         std::error_code error;
@@ -127,6 +207,7 @@
     std::printf("%-28s %9s %10s %12s %12s %7s\n", "module", "song s", "ours s", "ours x RT", "openmpt x RT",
                 "ratio");
     int failures = 0;
+    std::vector<song_figures> measured;
     for (const auto& file : files) {
         our_run best;
         for (int r = 0; r < runs; ++r) {
@@ -160,10 +241,17 @@
             std::printf("%-28s %9.2f %10.4f %12.1f %12s %7s\n", file.filename().c_str(), best.song_seconds,
                         best.seconds, ours, "n/a", "n/a");
         }
+        measured.push_back({file.string(), best.checksum, ours});
+        if (!chosen.compare.empty() && !print_comparison(measured.back(), earlier))
+            ++failures;
     }
     if (scratch != nullptr) {
         std::error_code error;
         std::filesystem::remove_all(scratch, error);
     }
+    if (!chosen.save.empty() && !measured.empty() && !write_figures(chosen.save, measured)) {
+        std::fprintf(stderr, "xm_bench: cannot write figures to %s\n", chosen.save.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
